The test that setting DefaultBackgroundColor does not repaint the panel can pass for the wrong reasons. It checks the paint count after a single pass of the event loop, so a repaint that arrives slightly later goes unnoticed. It also uses a new, raised panel, whose background colour ignores the flag. Make the test notice a late repaint, and run it in a look where the flag changes the colour, switching the flag both off and on. Also check that the next painting of a flat panel with a rounded corner shows the colour the flag selects.

The test defaultBackgroundColorDoesNotRepaint claims that something does not happen, so it is only as good as its chance of noticing the opposite. At present it calls SetDefaultBackgroundColor(false), runs QApplication::processEvents() once and compares counter.paints with 0. The comment on the counter-check just below says that a paint event arrives later, through the event loop, and that this check is therefore retried. The zero check makes no such allowance, although it concerns the same kind of event.

One call to processEvents() handles what is pending and returns. Depending on the platform and the Qt version, a requested update may be delivered a few milliseconds afterwards. Suppose the setter did request a repaint and the event came 5 ms later: the present lines would already have read 0 and passed. The same applies to the preparation. A paint left over from showing the window can still be under way after the single processEvents() and the reset of the count, and it would then be blamed on the setter.

The second weakness is the look of the panel. The test sets no style, and a new panel is raised. BackgroundColor() returns the interior colour of the frame images for the raised look whatever the flag says, so it is RGB 210, 210, 210 both before and after the call. A setter that repainted only when the resulting colour changed would find no change and pass. In the flat look with a stored colour of Outside, the same call takes BackgroundColor() from 210, 210, 210 to Outside. That setter would then request a repaint, and the count would rise above 0.

I therefore set the panel to psFlat, round its north-west corner so that the background colour is actually painted somewhere, and store Outside before showing it. The flag then goes off and on again, because a repaint in only one direction would be just as wrong. The header says that the setter takes effect at the next paint and makes no exception for a style or a direction, so a count of 0 is the right expectation in both cases.

For the timing I let the event loop run for a fixed period with QTest::qWait before reading the count. Retrying, as the counter-check does, does not suit a zero check, because the condition is already true at the first look and the retry would end at once. A fixed wait cannot prove that a paint never comes, but 100 ms is far longer than a normal update takes, and it costs the test only a fraction of a second.

The preparation needs the same care, otherwise the longer wait would merely collect more stray paints. PaintCounter gets a settle() function that resets paints, waits for the same period and succeeds once a whole period has passed without a paint. If two late paints fall into the first period, it starts a second one, and if that stays quiet, the test begins with paints at 0. The number of periods is limited to 20, so a window that paints constantly makes the test fail with a clear cause instead of hanging.

Proving that no repaint happens leaves the other half of the header's promise open, namely that the new value shows at the next paint. I put that in a test of its own, which renders off screen. Rendering sends the panel a paint event, so doing it while the paints are being counted would spoil the count. The new test changes nothing but the flag between renderings and reads pixel (0, 0), which lies outside the arc of the rounded corner. It expects 210, 210, 210 with the flag set, Outside with it cleared, and 210, 210, 210 again.

The value 210, 210, 210 holds because psFlat keeps the frame images loaded last, and for a panel that has only been raised before, those are the raised ones. The third rendering matters, since a panel that held on to the colour of an earlier painting would fail there or at the second. The counter-check stays as it is and still follows a count of 0, so it keeps showing that the counter works.

@@ -28,7 +28,21 @@
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
+    // How long the event loop runs, in milliseconds, before a paint event counts as not coming.
+    static constexpr int QuietTime = 100;
     int paints = 0;
+    // Waits until no paint event has arrived for a whole QuietTime, which leaves the count at zero.
+    // Returns false if the widget never stops painting.
+    bool settle()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            paints = 0;
+            QTest::qWait(QuietTime);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -59,6 +73,7 @@
     void flatSidesWithoutRoundedCorners();
     void roundedCornerOutsideArcTakesBackground();
     void roundedCornerStaysInItsCornerWithoutSides();
+    void defaultBackgroundColorShowsAtNextPaint();
     void backgroundColorRule_data();
     void backgroundColorRule();
     void raisedFrameFillsInteriorWithFrameColour();
@@ -208,6 +223,21 @@
     // Without the sides to stop it, the fill still never floods the panel.
     QCOMPARE(at(image, 50, 0), Fill);
     QCOMPARE(at(image, 50, 40), Fill);
+}
+
+void TestCoolPanel::defaultBackgroundColorShowsAtNextPaint()
+{
+    TCoolPanel panel;
+    panel.resize(100, 80);
+    panel.SetPanelStyle(TCoolPanel::psFlat);
+    panel.SetRoundedCorners(TCoolPanel::ckNW);
+    panel.SetBackgroundColor(Outside);
+    // Only the flag changes between the paintings. A new panel is raised, so the frame colour that
+    // psFlat keeps is that of the raised set.
+    for (const bool useDefault : {true, false, true}) {
+        panel.SetDefaultBackgroundColor(useDefault);
+        QCOMPARE(at(render(panel), 0, 0), useDefault ? QColor(210, 210, 210) : Outside);
+    }
 }
 
 void TestCoolPanel::backgroundColorRule_data()
@@ -269,18 +299,25 @@
 {
     TCoolPanel panel;
     panel.resize(50, 50);
+    // The raised look ignores the flag. In the flat look it changes the colour outside the rounded
+    // corner, so a repaint on a changed colour would be noticed too.
+    panel.SetPanelStyle(TCoolPanel::psFlat);
+    panel.SetRoundedCorners(TCoolPanel::ckNW);
+    panel.SetBackgroundColor(Outside);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     PaintCounter counter;
     panel.installEventFilter(&counter);
     // Paint events still pending from showing the window are delivered before the count starts at
     // zero.
-    QApplication::processEvents();
-    counter.paints = 0;
-
-    panel.SetDefaultBackgroundColor(false);
-    QApplication::processEvents();
-    QCOMPARE(counter.paints, 0);
+    QVERIFY(counter.settle());
+
+    for (const bool useDefault : {false, true}) {
+        panel.SetDefaultBackgroundColor(useDefault);
+        // A single pass of the event loop could end before a requested paint event arrives.
+        QTest::qWait(PaintCounter::QuietTime);
+        QCOMPARE(counter.paints, 0);
+    }
 
     // The counter-check: a property that does repaint must raise the count, otherwise the zero
     // above would prove nothing. The check is retried because the paint event arrives later,
